The Top48 draw tests do not cover a missing draw whose work tables still hold entries from earlier play, and the shared check for fresh work tables accepts a table with no rows. Cover that situation, and make the check insist on the full row counts, so leftover or lost rows are noticed.

`expectFreshWorkTables` loops over whatever `recordCount()` reports for `Top48Tisch` and `Top48Plaetze`, and its own comment says that the number of rows is not tested. If a build left `Top48Tisch` with 0 rows, the loop body would never run and the helper would pass. If `Top48Plaetze` came back with 48 rows instead of 96, every row would still satisfy `r % 48 + 1` and `fem` would correctly be false throughout, so the missing second half would go unnoticed. With the counts expected up front, the first case fails as 0 against 24 and the second as 48 against 96.

The second gap is a situation. `ko_feld_neu` is documented to empty the player list and the umpire sheets, free every table and blank the places names when the `Top48` file is missing. A missing `Top48` in an otherwise empty folder cannot show any of that, because there is nothing to clear. The telling case is a folder where play has begun and then only `Top48.dbf` disappears. `buildAndPlay` already puts an entry into each work table, so I build on it, remove that one file through `WorkFolder::remove` and call `ko_feld_neu` without an answer. The result should be `Built`, with 320 rows in the draw and 0 rows in both `Top48Spieler` and `Top48Zettel`.

I put the counts into the helper instead of repeating them in the new test, since the rebuild after a yes also relies on the helper and has the same blind spot. I write 24 and 96 as literals and do not take them from `kTop48Tables` and `kTop48Places`, because a test that borrows the engine's constants would follow a wrong change to them. `EXPECT_EQ` is enough here: the loops are safe for any count, and their row messages still help after a count mismatch.

The stricter helper only suits the standard tables. A places list kept in its own layout with 48 rows is legitimate, so a test for that has to check its rows itself, which is probably already the case. The new test should also pin `bracketChanged` and `playersChanged`, because the leftover players vanish and the display has to follow. The helper's comment has to change with it, since it currently disclaims the count.

@@ -142,9 +142,11 @@
     return static_cast<unsigned char>(file[8]) | static_cast<unsigned char>(file[9]) << 8;
 }
 
-// Checks the contents of whatever rows it finds; how many there should be is not tested here.
+// Checks the row counts as well as the contents: on a table without rows the loops alone would
+// find nothing wrong.
 void expectFreshWorkTables(const TempFolder& tmp) {
     const Table tisch = load(tmp, "Top48Tisch");
+    EXPECT_EQ(tisch.recordCount(), 24);
     for (int r = 0; r < tisch.recordCount(); ++r) {
         SCOPED_TRACE(testing::Message() << "table " << r + 1);
         // Table numbers are text, right-justified to two characters: " 1" up to "24".
@@ -153,6 +155,7 @@
         for (int f = 1; f < tisch.fieldCount(); ++f) EXPECT_TRUE(tisch.isBlank(r, f)) << f;
     }
     const Table places = load(tmp, "Top48Plaetze");
+    EXPECT_EQ(places.recordCount(), 96);
     for (int r = 0; r < places.recordCount(); ++r) {
         SCOPED_TRACE(testing::Message() << "place row " << r + 1);
         // Places 1 to 48 come twice, first with `fem` false and then true: row 47 is place 48, row
@@ -185,6 +188,23 @@
         EXPECT_EQ(t.recordCount(), e.rows);
         EXPECT_EQ(described(t.layout()), QString::fromLatin1(e.layout).toUpper());
     }
+    expectFreshWorkTables(tmp);
+}
+
+// Only Top48 is gone, its work tables still hold the earlier play: the draw is built without a
+// question, and the old entries go.
+TEST(EngineTop48NewDraw, AMissingDrawClearsTheWorkTablesLeftBehind) {
+    const TempFolder tmp;
+    buildAndPlay(tmp);
+    ASSERT_TRUE(tmp.folder().remove(QStringLiteral("Top48.dbf")));
+    store::Session s(tmp.folder());
+    const NewDraw done = ko_feld_neu(s);
+    EXPECT_EQ(done.outcome, NewDraw::Outcome::Built);
+    EXPECT_TRUE(done.bracketChanged);
+    EXPECT_TRUE(done.playersChanged);
+    EXPECT_EQ(load(tmp, "Top48").recordCount(), 320);
+    EXPECT_EQ(load(tmp, "Top48Spieler").recordCount(), 0);
+    EXPECT_EQ(load(tmp, "Top48Zettel").recordCount(), 0);
     expectFreshWorkTables(tmp);
 }
 
